`SimulatedAirtap::configure` accepts any number of captures, but a header reply describes its captures with 16-bit fields. With too many of them, the simulated device answers polls with a header whose numbers no longer match its contents, and the test then seems to show a decoder fault. `configure` should refuse a state whose captures do not fit one header reply, by throwing an exception that gives the number passed and the limit. After a refusal, or when the callback itself throws, the earlier state must remain in full. States that fit must be answered as they are today.

The handler for `GetAllHeader` builds its body from whatever the test has put into the state. It writes a zero byte, the sleep flags, the 16-bit sleep value and a 16-bit count, then each capture in full, then the VIN flags and a last zero byte. The count goes through `static_cast<uint16_t>(s.captures.size())`, so a larger number loses its high bits without a warning. `configure` passes the live state straight to `change` and looks at nothing afterwards.

The count is not the first field to fail. A capture is 38 bytes, and eight bytes surround the list, so the body is 8 + 38n bytes for n captures. The reply also carries the size of its body, and `Reply` probably narrows that size to 16 bits in the same way. The size then overflows long before the count does, and the real limit has to come from the size.

Working it out, (65535 - 8) / 38 gives 1724 in integer division. With 1724 captures the body is 65520 bytes and its size fits. With 1725 it is 65558 bytes, which wraps to 22 in a 16-bit field. Today that state is accepted, and the next poll sends a count of 1725 with a size that probably reads 22. At 65537 captures even the count is wrong, because it wraps to 1. Under the new lines `configure` throws for both states, and neither reaches a poll. A state with 1724 captures still goes through and gives the same bytes as before.

The packet framing has a 16-bit length of its own, so I check that it does not impose a lower limit. The payload for 1724 captures is the body plus four bytes of code and size, 65524 in all. The long device form puts six bytes in front of the payload, which makes 65530. Even if its length field counts the whole frame, the value fits, so one limit is enough.

I want the refusal in `configure` and not in the handler. The handler runs while the device is answering a request, probably on a transport thread, and an exception there would surface far from the test that caused it. Dropping the surplus captures in the reply would keep the numbers consistent, but the host would see a list that differs from the one the test set. Leaving the poll unanswered would look like `silence`. An exception from `configure` stops the test at the call that made the mistake.

Checking after `change` has run on the live state would be too late, because the oversized list would already be stored when the exception leaves. A caller that catches it would go on with the very state that was refused. So `change` works on a copy, and the copy replaces the state only once the check has passed. The lock is held throughout, so the handler sees either the whole old state or the whole new one, and an acknowledgement cannot be recorded between the copy and the assignment and then be lost.

The copy also settles a second case. If `change` itself throws halfway, today the fields it has already set remain, and the simulated device answers from a mixture that nobody asked for. With the copy, those fields are discarded along with it. The exception still reaches the caller, and the lock guard still releases the mutex. The price is one copy of the state per call, including the recorded acknowledgements and set signals, which is small for a test helper.

The limit is only right as long as it matches the layout, so I move the header's assembly out of the handler into `HeaderReply`, next to the other reply builders. The fixed byte count and the capture size are named constants, and `MaxCaptures` is derived from them rather than written as a bare 1724. The order of the fields does not change, and the poll is still counted and the silence check still made before the header is built.

For the exception I use `std::length_error`, since the list is longer than the format can carry, and it needs `<stdexcept>`. The message names both the number of captures and the limit, so a failing test explains itself. Existing callers set one or two captures per call, far below the limit, and their callbacks take the same `AirtapState&` as before, so they need no change.

A test should set 1724 captures and expect no exception, then set 1725 and expect `std::length_error`. After that, `state()` should still hold 1724 captures and the earlier sleep flags, even if the refused callback had changed the flags too. A second test should throw from the callback after it has altered a field, and check that the field is back at its old value. A third should call `configure` again after a refusal, which shows that the lock was released.

@@ -3,9 +3,12 @@
  * the device runs. A handler registered on the device reads a 16-bit code from the request, acts
  * on the state and returns reply packets, or none where the request is too short, unknown or meant
  * to go unanswered. The handler, `configure` and the poll counters share one block under one
- * mutex, and a condition variable tells waiting tests of header polls.
+ * mutex, and a condition variable tells waiting tests of header polls. `configure` refuses a state
+ * with more captures than one header reply can describe.
  */
 #include "sim/simulated_airtap.h"
+
+#include <stdexcept>
 
 namespace qorzen::sim {
 
@@ -13,6 +16,14 @@
 
 constexpr uint16_t GetAllHeader = 0x10, ClearUploads = 0x11, SetSignal = 0x12, GetSignal = 0x13,
                    Result = 0x14, GetVIN = 0x16;
+
+// A header reply's body has six bytes before the captures and two after them.
+constexpr size_t HeaderFixedSize = 6 + 2;
+constexpr size_t CaptureSize = std::tuple_size_v<Airtap::CaptureInfo>;
+
+// The most captures one header reply can describe, 1724. The body's 16-bit size sets the limit,
+// not the 16-bit count: 1725 captures make 65558 bytes, a size that would wrap to 22.
+constexpr size_t MaxCaptures = (UINT16_MAX - HeaderFixedSize) / CaptureSize;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -40,6 +51,28 @@
     PutU16(body, request);
     PutU16(body, success ? 1 : 0);
     return Reply(Result, body);
+}
+
+// The answer to a header poll. `configure` lets no more than MaxCaptures into the state, so the
+// count and the body's size both fit their 16-bit fields.
+DevicePacket HeaderReply(const AirtapState& s) {
+    // [reserved][sleep flags][sleep value16][count16][captures][vin flags][reserved]
+    std::vector<uint8_t> body = {0, s.sleepFlags};
+    PutU16(body, s.sleepValue);
+    PutU16(body, static_cast<uint16_t>(s.captures.size()));
+    for (const auto& c : s.captures)
+        body.insert(body.end(), c.begin(), c.end());
+    body.push_back(s.vinFlags);
+    body.push_back(0);
+    return Reply(GetAllHeader, body);
+}
+
+// Throws when the state holds more captures than a header reply can describe.
+void CheckCaptures(const AirtapState& s) {
+    if (s.captures.size() > MaxCaptures)
+        throw std::length_error(std::to_string(s.captures.size()) +
+                                " captures do not fit one Airtap header reply, the limit is " +
+                                std::to_string(MaxCaptures));
 }
 
 } // namespace
@@ -74,15 +107,7 @@
             shared->polled.notify_all();
             if (shared->silent)
                 return std::vector<DevicePacket>{};
-            // [reserved][sleep flags][sleep value16][count16][captures][vin flags][reserved]
-            std::vector<uint8_t> body = {0, s.sleepFlags};
-            PutU16(body, s.sleepValue);
-            PutU16(body, static_cast<uint16_t>(s.captures.size()));
-            for (const auto& c : s.captures)
-                body.insert(body.end(), c.begin(), c.end());
-            body.push_back(s.vinFlags);
-            body.push_back(0);
-            return std::vector{Reply(GetAllHeader, body)};
+            return std::vector{HeaderReply(s)};
         }
         case ClearUploads: {
             std::vector<uint8_t> mask(args.begin() + 4, args.end());
@@ -126,10 +151,15 @@
     });
 }
 
-// `change` runs with the lock held, so it must not call this object's methods.
+// `change` runs with the lock held, so it must not call this object's methods. It works on a copy,
+// which becomes the state only if `change` returns and the captures fit one header reply. Otherwise
+// the exception goes to the caller and the earlier state stays whole.
 void SimulatedAirtap::configure(const std::function<void(AirtapState&)>& change) {
     std::lock_guard lk(shared->lock);
-    change(shared->state);
+    AirtapState next = shared->state;
+    change(next);
+    CheckCaptures(next);
+    shared->state = std::move(next);
 }
 
 AirtapState SimulatedAirtap::state() const {
